The refusal test for damaged object records can pass for the wrong reason. It never shows that its undamaged world loads. From the second case on, it loads into a world that the previous refusal already left empty, and it never looks at the message a refusal must give. Each case should prove that its own damage is refused, with a message, and that a previously loaded world is gone afterwards. The tests should also start from the same program state, whatever an earlier test did, even one that an assertion ended early.

The loop in the refusal test builds a world, damages it, clears the message area, loads it and expects LOAD_FAILED. It then expects no objects, no materials and another LOAD_FAILED from LoadStep. All of that is right for a loader that works. The trouble is how many broken loaders would also satisfy it, because the loop has no point at which anything is expected to succeed.

The member `world` is shared by all cases of the loop. Suppose a loader kept its failed state when a new file is opened. The first case is refused for its damage, and the second case then gets LOAD_FAILED without its record ever being judged. Under the present lines, every later case passes in the same way. The same happens if EveryKindWorld itself stops loading: each copy is refused, and the damage has nothing to do with it.

The emptiness checks are weaker than they look for a similar reason. ObjectCount and materials.Count are 0 after the first refusal, so the second case starts with an empty world. The checks still catch objects left over from the damaged file. They do not catch a refusal that leaves an earlier track in place, because no sound track is ever there to be left. The world's own contract says that a refused world is cleared and that nothing of it stays.

The message area shows the gap most plainly. The loop calls ClearMessageLines for every case, and its comment explains why, yet no line reads g_messageArea afterwards. The contract in the world header is that a damaged file is refused with a message. A loader that refused silently would pass the test today, although a player would see a load end without a reason.

The second half of the problem is program state outside the fixture. EveryKindLoadsAndIsBounded saves g_hostLevel in a local, sets it in each round and restores it in its last statement. The ASSERT macros return from the test body, so a failing assertion in the round with host level 2 skips that statement. The level then stays 2 for whatever test runs next in the same process, and one failure can turn into several misleading ones.

The foliage sphere is the same kind of dependency. Only the first test calls ResetFoliageSphere, while the refusal test also builds worlds from EveryKindWorld, which hold a tree, and a tree is bounded over the sphere as it is at that moment. Run alone, the refusal test works with a sphere that nobody has reset. That matters more once this test also has to load the world successfully, so the reset belongs in SetUp, after BuildTrigTables, which is the order the first test already has.

For the host level I keep the old value in a fixture member, set the level to 0 in SetUp and restore it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that the present restore misses. A small guard object local to the first test would also restore the level, but it would not give the refusal test a defined level to start from. The value 0 is a safe choice, because the first round of the other test already expects a finished load at that level with the lighting in the world file.

For the cases themselves, I load the undamaged source first and damage that same source afterwards. One sound load ahead of the loop would prove that the base world is loadable, but it would not show that a refusal is over before the next case, and it would fill the world for the first case only. A new World for each case would remove the carried-over failure, but it would also remove the chance to check that a loaded track is cleared. Loading before each case covers both, at the price of one more small load per case.

The sound load goes into a fixture helper that both tests use. It clears the message area, asserts LOAD_FINISHED, expects no message line and asserts the 9 objects. Those are the checks that the first test makes today, so nothing is lost there. An assertion inside a helper returns only from the helper, so the callers have to use ASSERT_NO_FATAL_FAILURE. Otherwise the unchecked casts in the first test would still run on a short object list.

Take the second case of the table with the imagined loader whose failure sticks. Under the present lines, Load gives LOAD_FAILED, both counts are 0, LoadStep gives LOAD_FAILED, and the case passes. Under the new lines, the sound load has to give LOAD_FINISHED and 9 objects first, so the test stops there and names the case. With a loader that works, the object count goes from 9 to 0 within the case, and the number of message lines goes from 0 to something else.

After each refusal I also check that LoadFailed is true, that IsLoaded is false and that shape 0 is gone. Before the damage, I assert that shape 0 and some materials are present, so that their absence later means something. I do not assert IsLoaded after the sound load, because that also requires an idle load state and mesh generation can probably follow the file stages. I do not compare the message text or the exact number of lines either, since the contract promises only that there is a message.

One position remains special: the sound load at the head of an iteration proves recovery from the case before it, and the last case has no successor. A final sound load after the loop closes that. The damage table needs no change, because its cases were already written as single changes to a loadable world, and the test now verifies that assumption. Every new expectation follows from the world's documented behaviour or from a check that the first test already makes, so the loader should need no change.

@@ -34,20 +34,39 @@
 // sound world and then with copies that each carry one damaged record. Load writes source into
 // folder and then loads into the same world member, so every call within a test starts from
 // whatever the previous load left there. Both tests begin with EveryKindWorld, whose order of Add
-// calls fixes the object indices used everywhere else. The trig tables and the message area are
-// outside the fixture, so SetUp prepares them before each test.
+// calls fixes the object indices used everywhere else. The trig tables, the foliage sphere, the
+// host level and the message area are outside the fixture, so SetUp prepares them before each test.
+// TearDown gives the host level back, also after an assertion has ended the test early.
 class WorldObjectsLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         BuildTrigTables();
+        // All trees share this sphere, and loading a tree bounds it over the sphere as it is then.
+        ResetFoliageSphere();
+        g_hostLevel = 0;
         ClearMessageLines();
     }
+
+    void TearDown() override { g_hostLevel = levelBefore; }
 
     WorldLoadResult Load(const TestWorld& source) {
         source.WriteFiles(folder);
         return test::LoadTestWorld(world);
     }
 
+    // Loads an EveryKindWorld that has nothing wrong with it. A failed assertion returns from this
+    // function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSound(const TestWorld& source) {
+        // Lines of an earlier load must not count against this one.
+        ClearMessageLines();
+        ASSERT_EQ(Load(source), LOAD_FINISHED);
+        // A load that finishes but leaves a line in the message area fails here too.
+        EXPECT_EQ(g_messageArea.lineCount, 0);
+        ASSERT_EQ(world.ObjectCount(), 9);
+    }
+
+    // The host level the test found, for TearDown.
+    const int32_t levelBefore = g_hostLevel;
     test::GameFolder folder;
     World world;
 };
@@ -94,20 +113,15 @@
 }
 
 TEST_F(WorldObjectsLoad, EveryKindLoadsAndIsBounded) {
-    ResetFoliageSphere();
-    const int32_t level = g_hostLevel;
     for (const auto& [lightFile, hostLevel] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 2}}) {
         SCOPED_TRACE(lightFile ? "lighting in a light file" : "lighting in the world file");
         SCOPED_TRACE(hostLevel);
         g_hostLevel = hostLevel;
         TestWorld source = EveryKindWorld();
         source.lightFile = lightFile;
-        ASSERT_EQ(Load(source), LOAD_FINISHED);
-        // A load that finishes but leaves a line in the message area fails here too.
-        EXPECT_EQ(g_messageArea.lineCount, 0);
         // Asserted, since the loop and the unchecked casts below index the objects by fixed
         // numbers.
-        ASSERT_EQ(world.ObjectCount(), 9);
+        ASSERT_NO_FATAL_FAILURE(LoadSound(source));
         const int32_t types[] = {WOT_PANEL, WOT_PANEL, WOT_CURVED_SURFACE, WOT_PLACED, WOT_STATIC_SHAPE,
                                  WOT_TREE,  WOT_CROWD, WOT_CLOTH,          WOT_PANEL};
         for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(world.Object(i)->TypeId(), types[i]) << i;
@@ -138,7 +152,6 @@
         ASSERT_TRUE(ProbeWorldObjects({Fixed(-2), Fixed(10), Fixed(-1)}, {0, 0, Fixed(-4)}, hit));
         EXPECT_EQ(hit.hitPoint.z, 0);
     }
-    g_hostLevel = level;
 }
 
 TEST_F(WorldObjectsLoad, DamagedRecordsRefuseTheWorld) {
@@ -191,19 +204,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld source = EveryKindWorld();
+        // The same world is loaded undamaged first. This shows that the refusal of the case before
+        // is over and that only the damage is left to be refused. It also fills the world, so that
+        // finding it empty below is the work of this refusal.
+        ASSERT_NO_FATAL_FAILURE(LoadSound(source));
+        ASSERT_FALSE(world.LoadFailed());
+        ASSERT_GT(world.materials.Count(), 0);
+        ASSERT_NE(world.Shape(0), nullptr);
+
         c.damage(source);
-        // SetUp runs once for the whole table, so the message area has to be emptied again for
-        // every case.
-        ClearMessageLines();
         EXPECT_EQ(Load(source), LOAD_FAILED);
-        // A refused load leaves nothing half built: the objects and materials read before the
-        // damaged record go as well.
+        // The sound load left the message area empty, so a line in it now comes from the refusal.
+        EXPECT_NE(g_messageArea.lineCount, 0);
+        EXPECT_TRUE(world.LoadFailed());
+        EXPECT_FALSE(world.IsLoaded());
+        // A refused load leaves nothing half built: the objects, materials and shapes read before
+        // the damaged record go as well, and so does the world that was loaded before.
         EXPECT_EQ(world.ObjectCount(), 0);
         EXPECT_EQ(world.materials.Count(), 0);
+        EXPECT_EQ(world.Shape(0), nullptr);
         // Asking for a further step after a failure has to report the failure again, not resume
         // the load.
         EXPECT_EQ(world.LoadStep(), LOAD_FAILED);
     }
+    // Inside the loop no sound load follows the last case, so its refusal is shown to be over here.
+    ASSERT_NO_FATAL_FAILURE(LoadSound(EveryKindWorld()));
 }
 
 } // namespace
